rowSpan and rowBounds each carry their own copy of the code that runs the statement, reports a failed query, resets the Span and reads the first and last times from the result. Both must agree on when a span counts as found, but today a correction to one can miss the other. Please keep that shared handling in one place, so that each function only builds its statement and interprets the value that is its own: the row count or the existence flag. This is a pure cleanup: results, error texts and the statements sent to the database must stay the same.

rowSpan and rowBounds end in nearly the same way. Each creates a QSqlQuery, executes its text, and returns fail with the text of lastError when that does not work. Each then assigns a fresh Span and, if there is a row, sets span->found from two parseWideTime calls on columns 0 and 1. The only real difference is column 2, which rowSpan stores as span->count through toULongLong and rowBounds turns into *exists by comparing toInt with 0.

The duplicated part is more than boilerplate, because it holds the rule for what found means: both the first and the last time must parse. The header describes rowBounds as giving the same first and last times as rowSpan, only from the index. The device code of the archive manager calls both functions, so a difference in that rule would make two answers about the same table disagree. Nothing in the present code ties the two copies together.

I want one function, readSpan, in the anonymous namespace next to the other local helpers. It takes the statement, runs it, resets the Span, parses the two times and hands back column 2 as a QVariant. Each caller converts that value itself, since a count and a flag have different types. Both statements already put the first time, the last time and the extra value in that order, so neither statement has to change. The helper can call parseWideTime although it stands earlier in the file, because the header declares that function in the same namespace.

A smaller helper that takes an already executed query and only parses the two times would also be possible. It would leave the execution, the error return and the Span reset duplicated, which is most of the repetition. Building rowSpan on top of rowBounds plus a separate COUNT is worse: it would run two statements instead of one, and rowBounds goes by the order of the index while rowSpan takes MIN and MAX of the joined text. The two statements have good reasons to differ, so I only merge what happens to their results.

Take a rowSpan result row of "2024-03-01 12:30:15", "2024-03-02 08:00:00" and 2. Today this gives count 2, found true, first 1709296215000 and last 1709366400000, the texts being read as UTC. With the helper, the same two parses fill first and last, the QVariant holds 2, and rowSpan writes count 2 after the helper has returned. That order matters, because the helper assigns a fresh Span and would wipe a count written earlier.

The other telling case is a rowBounds result of NULL, NULL and 1, which means that matching rows exist but none has both a date and a time. The first parse gets an empty text and fails, so found is false and the second parse is not run, while *exists becomes true. The new form gives the same pair of values, because the helper takes column 2 regardless of whether the times parse. The comment that explains this combination stays in rowBounds, beside the assignment to *exists. The header also promises that rowBounds leaves span->count at 0, so the helper must not touch count itself.

On a failed statement, both functions today return before they write to *span or *exists. The helper keeps that: it returns the result of fail before the reset, and the callers return false at once. fail has then already set the error text and traced it, so the callers must not call it a second time. If a statement gave no row, the QVariant would be cleared, and its conversions would yield count 0 and exists false, which are the present defaults.

No signature changes, so the callers need no attention. A test should compare rowSpan and rowBounds on one table with valid times and expect equal first and last, with the count set only by rowSpan. It should also cover a row with no readable time, where found is false and exists is true, and a missing table, where both functions return false with the database's error text and leave the caller's Span untouched.

@@ -40,6 +40,24 @@
 bool endsWithFolded(const QString &text, const QString &end)
 {
     return text.size() >= end.size() && foldCase(text.right(end.size())) == foldCase(end);
+}
+
+// Runs a statement that gives the first time, the last time and one more value, which goes to
+// rest as it is. found needs both times to parse; count is left to the caller. On a failure span
+// and rest are not touched.
+bool readSpan(QSqlDatabase db, const QString &statement, Span *span, QVariant *rest, QString *error)
+{
+    QSqlQuery query(db);
+    if (!query.exec(statement))
+        return fail(error, query.lastError().text());
+    *span = Span();
+    *rest = QVariant();
+    if (query.next()) {
+        *rest = query.value(2);
+        span->found = parseWideTime(query.value(0).toString(), &span->first)
+                   && parseWideTime(query.value(1).toString(), &span->last);
+    }
+    return true;
 }
 
 struct ColumnInfo
@@ -505,15 +523,10 @@
                        .arg(quoteIdentifier(table));
     if (!columns.isEmpty())
         text += QStringLiteral(" WHERE ") + hasValueExpression(columns);
-    QSqlQuery query(db);
-    if (!query.exec(text))
-        return fail(error, query.lastError().text());
-    *span = Span();
-    if (query.next()) {
-        span->count = query.value(2).toULongLong();
-        span->found = parseWideTime(query.value(0).toString(), &span->first)
-                   && parseWideTime(query.value(1).toString(), &span->last);
-    }
+    QVariant count;
+    if (!readSpan(db, text, span, &count, error))
+        return false;
+    span->count = count.toULongLong();
     return true;
 }
 
@@ -533,18 +546,12 @@
         QStringLiteral("SELECT %1, %2, EXISTS (SELECT 1 FROM %3%4)")
             .arg(bound.arg(t, holds, QStringLiteral("ASC")), bound.arg(t, holds, QStringLiteral("DESC")), t,
                  columns.isEmpty() ? QString() : QStringLiteral(" WHERE ") + hasValueExpression(columns));
-    QSqlQuery query(db);
-    if (!query.exec(text))
-        return fail(error, query.lastError().text());
-    *span = Span();
-    *exists = false;
+    QVariant any;
+    if (!readSpan(db, text, span, &any, error))
+        return false;
     // exists can be true while found is false, when the matching rows have no date or time the
     // parser accepts.
-    if (query.next()) {
-        *exists = query.value(2).toInt() != 0;
-        span->found = parseWideTime(query.value(0).toString(), &span->first)
-                   && parseWideTime(query.value(1).toString(), &span->last);
-    }
+    *exists = any.toInt() != 0;
     return true;
 }
 
